The pop-up menu and combo box tests repeat the same set-up many times. Every control spells out the same left edge, width and height with a hand-counted top, the loops that fill the boxes with rows are written three ways, and the F4 test works out by casts which box a key target belongs to. This buries what each case is about. Please remove the repetition so that a case states only what is particular to it. Control names, places, flags, row texts, typed keys and all expectations must stay as they are.

The set-up in these tests is mostly the same few values written again. Each control is made from a designated initializer with `.left = 10`, `.width = 120` and `.height = 22`, and only the name, the top and sometimes the flags differ. The tops run 10, 40, 70, 100, 130, so they are a position in a column written out as pixels. A reader who wants to know how `cbToggled` differs from `cbMatrixTemplate` has to compare two long rows field by field, only to find a name, a top and `form::AutoComplete`.

I want one function, `boxRow`, that builds the `FormRow` from a name, a position counted from 0 and optional flags. The top is `10 + 30 * line`, which gives the present values exactly. For `cbToggled` the present row says `.top = 70`, and position 2 gives 10 + 60 = 70. For `cbRemodelled` the present row says 130, and position 4 gives 10 + 120 = 130. The flags default to 0, which is also the default of `flags` in `FormRow`, so the plain controls get the same row as before.

I return a `FormRow` and leave the `w.form->add<...>` call in each test, instead of hiding the whole creation in a function. The kind of control matters in this file, because a `PopupMenu` and a `ComboBox` are tested side by side, and the call shows that kind at a glance. It also keeps one control per call. The comment near the top says that the rows read as the form tables do, which is no longer accurate once the fields are filled in elsewhere, so I reword it to speak of the controls being made one per call.

Filling the boxes is the second repetition. The first test loops over the month names and adds each to `menu` and `combo`, the completion test loops over five combo boxes and adds two literals, and the F4 test loops over two boxes with a `static_cast` to give the list a common element type. All three mean "these boxes get these rows". `addRows` takes the boxes as a `std::initializer_list<PopupMenu*>` and the texts as a `QStringList`. Because the parameter type is fixed, a `ComboBox*` converts to its base by itself and the cast disappears. Since the type is now named in the file, I include its standard header directly.

The order in which rows arrive changes slightly in the first test. Today January goes to both boxes and then February goes to both; afterwards `menu` gets both months before `combo` gets any. Each box still receives January first and February second, so its own rows are identical. The only `Change` handler wired there belongs to `menu`, and `r.calls.clear()` follows the filling and discards whatever selecting the first row recorded. The comparison with a single "Change" therefore starts from the same empty list.

The completion test has one more step in its filling loop: it calls `setText(QString())` on each combo box before the window is shown. I drop that step, because the loop over the cases empties the combo box again immediately before it sets the focus and types. The visible consequence is that the boxes probably show "Shirts" while the window opens, since the first row added becomes the selected one. No expectation looks at the text at that moment, and every case still begins typing into an empty field. Keeping the step would mean listing all five boxes a second time for no gain.

The third repetition is the pair of key events per character. The present loop builds a `KeyPress` and a `KeyRelease` with the same key code, modifier and text, and sends each to the line edit. I move this to `typeText`, where an inner loop runs over the two event types, and the remark about letters outside A-Z goes with it. For the typed text "SMÖ" the present lines send six events: press and release of S, then of M, then of Ö, each with key code 0 and the character as its text. The new function sends the same six in the same order, to the same line edit.

I considered replacing those events with `QTest::keyClicks`, which the first test already uses for "ax". The existing comment says why these cases build their events by hand: a keyboard sends letters outside A-Z as text. Switching could alter what the "SMÖ" and "smö" cases exercise, so I leave the two ways of typing distinct. The first test keeps `keyClicks` for its plain letters, and I do not move it to `typeText` either.

In the F4 test the awkward part is finding the box for a target. The loop runs over three widgets and calls `qobject_cast<PopupMenu*>` up to twice on each, falling back to `combo` when the cast gives null. With the line edit as target, the cast fails and `combo` is chosen; with `menu` as target, the cast succeeds and the same cast runs again to produce the value. The fallback is correct only because the one target that is not a box happens to belong to `combo`, and the code does not say so.

A small table of box and target states the relation directly: `menu` with itself, `combo` with itself, and `combo` with its line edit. Structured bindings named `box` and `target` let the rest of the loop body stay word for word as it is, so the F4 check, the Alt+Down check and the final `hidePopup` are untouched. The failure messages still print the class name of the target. The completion test already keeps its cases in a local unnamed struct, so this form fits the file, and a further target would be one more entry in the table.

All three functions belong in the unnamed namespace ahead of the tests. They could live beside `FormWindow` for other tests to share, but the 120 by 22 box and the spacing of 30 are choices of these tests, and nothing here shows that another test needs them. Keeping them local also leaves the shared header alone.

No new case is needed, because the behaviour under test does not change and the expectations already pin it. What has to hold is that the checks keep their meaning: the typed "sh" stays "sh" where completion is off and becomes "shirts" where it is on, F4 leaves the list closed for all three targets, and Alt+Down opens it. The same literals remain in the same comparisons, so a mistake in the shared typing or filling code should show up as a failed completion case.

@@ -7,16 +7,40 @@
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "FormWindow.h"
 #include "platform/ComboBox.h"
 
-// Form rows read as the form tables do, one control per call.
+// Controls are made as the form tables make them, one per call.
 // clang-format off
 
 using namespace platform;
 
 namespace {
+
+// The form row of a menu or combo box: one under the other from the top, `line` counted from 0.
+FormRow boxRow(const QString& name, int line, unsigned flags = 0) {
+    return {.name = name, .left = 10, .top = 10 + 30 * line, .width = 120, .height = 22, .flags = flags};
+}
+
+// Adds the same rows to every box, in the order given.
+void addRows(std::initializer_list<PopupMenu*> boxes, const QStringList& rows) {
+    for (PopupMenu* box : boxes) {
+        for (const QString& row : rows)
+            box->addRow(row);
+    }
+}
+
+// Types into a field by key events with their text, as a keyboard sends letters outside A-Z.
+void typeText(QWidget* field, const QString& text) {
+    for (const QChar ch : text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(field, &key);
+        }
+    }
+}
 
 struct Recorder {
     QStringList calls;
@@ -29,17 +53,12 @@
 
 TEST(PopupMenuTest, ChangeRunsOnlyWhenTheRowChangesAndKeysReachKeyDown) {
     platform_test::FormWindow w;
-    auto* menu =
-        w.form->add<PopupMenu>({.name = "PopupMonth", .left = 10, .top = 10, .width = 120, .height = 22});
-    auto* combo = w.form->add<ComboBox>(
-        {.name = "cbPOInfoSupplier", .left = 10, .top = 40, .width = 120, .height = 22});
+    auto* menu = w.form->add<PopupMenu>(boxRow("PopupMonth", 0));
+    auto* combo = w.form->add<ComboBox>(boxRow("cbPOInfoSupplier", 1));
     Recorder r;
     w.form->on<Event::Change>(menu, "PopupMonth_Change", &r, &Recorder::change);
     w.form->on<Event::KeyDown>(combo, "cbPOInfoSupplier_KeyDown", &r, &Recorder::keyDown);
-    for (const char* m : {"January", "February"}) {
-        menu->addRow(m);
-        combo->addRow(m);
-    }
+    addRows({menu, combo}, {"January", "February"});
     r.calls.clear(); // the first row added became the selected one
     w.showReady();
 
@@ -57,21 +76,16 @@
 
 TEST(PopupMenuTest, ComboBoxCompletesTypedTextOnlyWithAutoComplete) {
     platform_test::FormWindow w;
-    auto* plain = w.form->add<ComboBox>(
-        {.name = "cbMatrixTemplate", .left = 10, .top = 10, .width = 120, .height = 22});
-    auto* completing = w.form->add<ComboBox>({.name = "cbCompleting", .left = 10, .top = 40, .width = 120,
-                                              .height = 22, .flags = form::AutoComplete});
+    auto* plain = w.form->add<ComboBox>(boxRow("cbMatrixTemplate", 0));
+    auto* completing = w.form->add<ComboBox>(boxRow("cbCompleting", 1, form::AutoComplete));
     // Turned off and on again, and only off, after the form made them.
-    auto* toggled = w.form->add<ComboBox>({.name = "cbToggled", .left = 10, .top = 70, .width = 120,
-                                           .height = 22, .flags = form::AutoComplete});
+    auto* toggled = w.form->add<ComboBox>(boxRow("cbToggled", 2, form::AutoComplete));
     toggled->setAutoComplete(false);
     toggled->setAutoComplete(true);
-    auto* switchedOff = w.form->add<ComboBox>({.name = "cbSwitchedOff", .left = 10, .top = 100, .width = 120,
-                                               .height = 22, .flags = form::AutoComplete});
+    auto* switchedOff = w.form->add<ComboBox>(boxRow("cbSwitchedOff", 3, form::AutoComplete));
     switchedOff->setAutoComplete(false);
     // Given another model for its rows while completion was off.
-    auto* remodelled = w.form->add<ComboBox>({.name = "cbRemodelled", .left = 10, .top = 130, .width = 120,
-                                              .height = 22, .flags = form::AutoComplete});
+    auto* remodelled = w.form->add<ComboBox>(boxRow("cbRemodelled", 4, form::AutoComplete));
     remodelled->setAutoComplete(false);
     remodelled->setModel(new QStringListModel(remodelled));
     remodelled->setAutoComplete(true);
@@ -87,22 +101,12 @@
         {switchedOff, "sh", "sh"},
         {remodelled, "smö", "smörgåsbord"},
     };
-    for (ComboBox* c : {plain, completing, toggled, switchedOff, remodelled}) {
-        c->addRow("Shirts");
-        c->addRow("Smörgåsbord");
-        c->setText(QString());
-    }
+    addRows({plain, completing, toggled, switchedOff, remodelled}, {"Shirts", "Smörgåsbord"});
     w.showReady();
     for (const auto& c : cases) {
         c.combo->setText(QString());
         c.combo->setFocus();
-        // Key events with their text, as a keyboard sends letters outside A-Z.
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.combo->lineEdit(), &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.combo->lineEdit(), &release);
-        }
+        typeText(c.combo->lineEdit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(c.expected, c.combo->currentText().toLower()) << c.combo->objectName().toStdString() << " " << c.typed;
         EXPECT_EQ(c.combo->autoComplete(), c.expected != QString::fromUtf8(c.typed).toLower());
     }
@@ -113,15 +117,15 @@
 // too) does not also drop its list, which would take the next press. Alt+Down still does.
 TEST(PopupMenuTest, F4LeavesTheListClosedAndAltDownOpensIt) {
     platform_test::FormWindow w;
-    auto* menu = w.form->add<PopupMenu>({.name = "ComboBoxSupplier", .left = 10, .top = 10, .width = 120, .height = 22});
-    auto* combo = w.form->add<ComboBox>({.name = "cbPOInfoSupplier", .left = 10, .top = 40, .width = 120, .height = 22});
-    for (PopupMenu* m : {menu, static_cast<PopupMenu*>(combo)}) {
-        m->addRow("Åkessons Garn");
-        m->addRow("Ζέτα");
-    }
+    auto* menu = w.form->add<PopupMenu>(boxRow("ComboBoxSupplier", 0));
+    auto* combo = w.form->add<ComboBox>(boxRow("cbPOInfoSupplier", 1));
+    addRows({menu, combo}, {"Åkessons Garn", "Ζέτα"});
     w.showReady();
-    for (QWidget* target : {static_cast<QWidget*>(menu), static_cast<QWidget*>(combo), static_cast<QWidget*>(combo->lineEdit())}) {
-        auto* box = qobject_cast<PopupMenu*>(target) ? qobject_cast<PopupMenu*>(target) : combo;
+    const struct {
+        PopupMenu* box;
+        QWidget* target; // gets the keys
+    } cases[] = {{menu, menu}, {combo, combo}, {combo, combo->lineEdit()}};
+    for (const auto& [box, target] : cases) {
         box->setFocus();
         QTest::keyClick(target, Qt::Key_F4);
         EXPECT_FALSE(box->view()->isVisible()) << target->metaObject()->className();
